Region accepts and produces corners that are NaN or infinite. A NaN in the first quad spoils the bounding box while the same NaN in a later quad is ignored, and a Transform that overflows destroys the stored corners for good. AddQuad should refuse such a quad, and Transform, or Copy with a matrix, should refuse such a result, each with SxErrorInvalidParam and with the region left as it was. GetBoundingBox should disregard quads that are not finite, wherever they stand, and report SxErrorOutOfRange when the width or height is too large for a double. Results for ordinary geometry must stay the same.

The region stores whatever doubles it receives. AddQuad takes the lock and pushes the quad without looking at the corners, Transform writes the result of transformQuad straight over the stored corners, and Copy does the same to its private list. Nothing on these paths asks whether a coordinate is still a usable number, so a NaN or an infinity that enters once stays in the list and shows up later in a different call.

The clearest symptom is in GetBoundingBox. It seeds x0, y0, x1 and y1 from m_quads[0].p1 and then folds in every corner with std::min and std::max. Both functions return their first argument when the comparison is false, and every ordering comparison with NaN is false. A NaN in the seed therefore survives the whole loop, while a NaN in a later corner is silently dropped.

Take quad A with corners spanning (10, 20) to (40, 25), and quad B, equal to A except that p1.x is NaN. Adding A and then B gives {10, 20, 30, 5} today. Adding B and then A gives NaN for x and for width, with 20 and 5 for the other two members. The same set of quads produces two different boxes, and the only difference is the order of the AddQuad calls.

Transform has the more damaging form of the problem, because it overwrites its own input. With m11 and m22 at 1e200 and the other members zero, a corner at (1e200, 0) gets an x of infinity, since 1e400 does not fit in a double. Applying the inverse scale afterwards cannot bring the old value back. A matrix whose dx is NaN turns every stored x into NaN in the same way. The caller gets no sign of this, because the call returns normally.

I want to stop bad values where they enter, because the call that introduces them is the one that can explain the failure. AddQuad will check the quad before it takes the lock and fail with SxErrorInvalidParam, so in the example above B is rejected and the box of A remains {10, 20, 30, 5}. The check covers all four corners and both coordinates, since the bounding box reads all of them.

For Transform, a check after each in-place write would be too late: if the third quad overflows, the first two have already moved and the region is half transformed. I will copy m_quads, transform and check the copy, and swap it in only when every quad has passed. On failure the stored list has not been touched. The lock stays held from the copy to the swap, because otherwise a quad added by another thread in between would be lost when the lists are exchanged.

The price is a second list for the duration of the call. Computing every result once just to test it, and then again to store it, would avoid the allocation, but it does the arithmetic twice and needs its own loop. With a working list, Transform and Copy can share one helper that transforms a list and fails on the first bad quad. Copy already works on a private snapshot outside the lock, so it needs no other restructuring: the failure happens before the new Region is created, and the source region is never involved.

Transform currently runs outside guarded, which was harmless as long as it only did arithmetic. Now it can call fail, and it can also run out of memory while copying. An EngineError must not cross the public boundary as it is, so the body moves into guarded under the name IRegion::Transform. Callers then receive an SX::IException pointer, as they do from AddQuad and Copy. A caller that assumes Transform never throws has to be considered, but it only meets the exception where it would otherwise have received ruined corners or where memory for the copy runs out.

GetBoundingBox still needs care of its own, because the Region constructor takes over a ready list without examining it, and other engine code probably builds regions that way. I prefer to leave such quads out of the box rather than fail, since a box around the usable quads is more helpful than an error about a list the caller did not build. A quad counts as a whole or not at all, so the seed becomes the first finite quad and the loop skips the others. When no finite quad exists, the answer is the all-zero rectangle that an empty region already gives.

One non-finite result is still possible with finite corners, namely the subtraction at the end. Corners at x = -1e308 and x = 1e308 are both valid doubles, but their distance of 2e308 is above the largest double, so the present code reports an infinite width. I will compute width and height first and fail with SxErrorOutOfRange if either is not finite, before anything is written to box. Here SxErrorOutOfRange fits better than SxErrorInvalidParam, because the argument of the call is fine and only the result is not representable.

Some inputs must keep working. A zero matrix collapses all corners to the origin, which is degenerate but finite, so it is still accepted. An empty region accepts any matrix, because there is no corner to spoil. Copy without a matrix performs no check and hands over the quads as they are. For finite quads whose results fit, the corner values come from the same transformQuad and the box from the same min and max steps, so the numbers do not change.

Tests should pin down that AddQuad with a NaN or an infinity in any of the eight coordinates throws SxErrorInvalidParam and leaves the count unchanged. Another case should hold one small quad followed by one that overflows, call Transform with the 1e200 scale, and then confirm that both quads still have their old corners. The same matrix given to Copy should throw and leave the source alone. For the bounding box, a Region constructed from B and A should give {10, 20, 30, 5} in either order, and the 2e308 span should throw SxErrorOutOfRange. These checks rely on std::isfinite, so the engine must not be built with an option that assumes finite arithmetic, which still has to be checked in the build settings.

@@ -1,14 +1,17 @@
 /*
  * Keeps a list of quadrilaterals and answers size, lookup and geometry requests on it. Every
  * method takes the region's mutex before touching the list, so calls from several threads see
- * whole quads. Transform changes the stored corners in place, while Copy applies its optional
- * matrix to a separate list and leaves this region as it was.
+ * whole quads. AddQuad, Transform and a Copy with a matrix fail with SxErrorInvalidParam instead
+ * of producing corners that are NaN or infinite. Transform changes all stored corners or, when it
+ * fails, none of them, while Copy applies its optional matrix to a separate list and leaves this
+ * region as it was.
  */
 #include "region.h"
 
 #include "../core/matrix.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pdfcore {
 
@@ -22,6 +25,27 @@
     q.p4 = transform(m, q.p4);
 }
 
+// True when no coordinate of the four corners is NaN or infinite.
+bool isFiniteQuad(const SX::sx_quad& q)
+{
+    for (const SX::sx_point& p : {q.p1, q.p2, q.p3, q.p4}) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return false;
+    }
+    return true;
+}
+
+// Stops at the first quad that does not stay finite and leaves the list half transformed, so it is
+// for a private list only, never for the one a region holds.
+void transformQuads(const SX::sx_matrix& m, std::vector<SX::sx_quad>& quads)
+{
+    for (SX::sx_quad& q : quads) {
+        transformQuad(m, q);
+        if (!isFiniteQuad(q))
+            fail(SX::SxErrorInvalidParam, "transformed quad is not finite");
+    }
+}
+
 } // namespace
 
 void Region::GetBoundingBox(SX::sx_rect* box)
@@ -30,17 +54,21 @@
         if (!box)
             fail(SX::SxErrorInvalidParam, "null rectangle");
         std::lock_guard<std::mutex> lock(m_mutex);
-        // An empty region yields an all-zero rectangle instead of an error; get_QuadCount tells it
-        // from a real box of no size at the origin.
-        if (m_quads.empty()) {
+        // Only finite quads count: a list handed to the constructor is taken over unchecked. With
+        // none of them, as in an empty region, the result is an all-zero rectangle instead of an
+        // error; get_QuadCount tells an empty region from a real box of no size at the origin.
+        const auto first = std::find_if(m_quads.begin(), m_quads.end(), isFiniteQuad);
+        if (first == m_quads.end()) {
             *box = {0, 0, 0, 0};
             return;
         }
         // Seeded from a real corner, not from zero, so a region away from the origin is not
         // stretched to it. The result is position plus extent: corners spanning (10, 20) to (40,
         // 25) give {10, 20, 30, 5}.
-        double x0 = m_quads[0].p1.x, y0 = m_quads[0].p1.y, x1 = x0, y1 = y0;
+        double x0 = first->p1.x, y0 = first->p1.y, x1 = x0, y1 = y0;
         for (const SX::sx_quad& q : m_quads) {
+            if (!isFiniteQuad(q))
+                continue;
             for (const SX::sx_point& p : {q.p1, q.p2, q.p3, q.p4}) {
                 x0 = std::min(x0, p.x);
                 y0 = std::min(y0, p.y);
@@ -48,7 +76,12 @@
                 y1 = std::max(y1, p.y);
             }
         }
-        *box = {x0, y0, x1 - x0, y1 - y0};
+        // Finite corners far apart on both sides of the origin can still overflow the difference.
+        const double width = x1 - x0;
+        const double height = y1 - y0;
+        if (!std::isfinite(width) || !std::isfinite(height))
+            fail(SX::SxErrorOutOfRange, "bounding box is too large");
+        *box = {x0, y0, width, height};
     });
 }
 
@@ -73,6 +106,8 @@
 void Region::AddQuad(const SX::sx_quad& quad)
 {
     guarded("IRegion::AddQuad", [&] {
+        if (!isFiniteQuad(quad))
+            fail(SX::SxErrorInvalidParam, "quad is not finite");
         std::lock_guard<std::mutex> lock(m_mutex);
         m_quads.push_back(quad);
     });
@@ -80,9 +115,14 @@
 
 void Region::Transform(const SX::sx_matrix& m)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (SX::sx_quad& q : m_quads)
-        transformQuad(m, q);
+    guarded("IRegion::Transform", [&] {
+        // Locked from the copy to the swap, so a quad added meanwhile is not lost. A failure
+        // leaves before the swap and keeps the old corners.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<SX::sx_quad> quads = m_quads;
+        transformQuads(m, quads);
+        m_quads.swap(quads);
+    });
 }
 
 SX::Graphics::IRegion* Region::Copy(const SX::sx_matrix* transform, unsigned)
@@ -96,8 +136,7 @@
             quads = m_quads;
         }
         if (transform)
-            for (SX::sx_quad& q : quads)
-                transformQuad(*transform, q);
+            transformQuads(*transform, quads);
         return new Region(std::move(quads));
     });
 }
